The object-model tests check an edit just after it is made, but none of them undoes or redoes one. Failures are tried on a document with nothing to redo, and the callback that refuses does so before changing anything. Reads are checked only for the title they return, and no test removes a page through the object model. Cover undo and redo of a title edit, a refusal after a change, failed edits that keep a pending redo step, reads that leave the document alone, and an undoable page removal. A wrong history loses the user's work.

The header comment of this test file states the rule that the object-model tests enforce: an edit moves the result, the title, the undo stack and the modified flag together or, on failure, moves none of them. The comment does not mention the redo side of the history, and it does not say what a read may do. I want the tests to cover both, and the comment to say so, because an edit that succeeds but cannot be undone properly is still broken for the user.

The first test ends once `read_object_model` has read "Compte rendu" and the captured string is compared. At that point the edit is proven to be in the bytes, but nothing proves that the stored undo step holds the right state. If the stored step were the state after the edit instead of the one before, that ending would still pass. So I continue from there: undo, look at the document, redo, look again.

The expected values follow from the builder and the history rules. The title edit is the only change to that document, so undoing it should give an empty title, an empty undo stack, one redo step and a document that is no longer modified. Redo should give "Compte rendu" again, one undo step, an empty redo stack and a modified document. The modified flag depends on the saved position and the undo depth, so I expect it to go back to false when the depth returns to that of the opened file.

`Document::undo` and `Document::redo` return a `pdf::Result<bool>`, where the bool says whether there was a step to take. An `ASSERT_TRUE` on the result itself only checks that there is no error, so an undo that finds nothing would pass. I therefore assert on `value_or(false)`, which fails both for an error and for an empty history. The cost is that the error text is not printed, which I accept for such a short step.

The failure test has a similar blind spot. It opens a document titled "Avant" and goes straight to the table of cases, so the redo stack is empty while the failing edits run. A failed edit that cleared the redo stack would go unnoticed, although the user would lose a step they could have brought back. I set the title to "Brouillon" and undo it before the table, which leaves the title at "Avant", the undo stack empty and the document unmodified, so the existing checks in the loop keep their meaning.

Inside the loop I then expect `redo_stack()` to hold exactly one step after each failure. A count alone does not prove that the step is still usable, so after the loop I redo and expect "Brouillon". I prefer preparing the shared document this way to writing a second failure test, because the table already runs every failing callback and a second test would have to repeat it.

The table also has a gap between its two cases. The callback that refuses returns "Refusé." without touching the `QPDF` it receives, while the one that throws changes the title first. So a half-done edit is checked only on the exception path. I add a case that sets "/Title" to "Après" and then returns the error "Annulé.". Suppose the program wrote the file before looking at the callback's status: the present refusing case would still find "Avant", because it changed nothing, whereas the new one would find "Après" and fail on the title check.

With a third case, the comment above the loop that speaks of both cases and of the second relying on the first is no longer true. I reword it so that each case relies on those before it having left no trace. The order of the existing cases stays, and so do their names in `SCOPED_TRACE`.

Reads need a test of their own. `read_object_model` hands its callback the same writable `QPDF&` type that an edit gets, so nothing in the type stops a reader from changing an object. The contract is that the document does not change, so I let one successful read and one refused read both set the title to "Après". Afterwards the engine must still report "Avant", a fresh read must return "Avant" too, and both stacks must be empty with the modified flag false. The second read matters because a change that leaked only into shared bytes might not show in `info()`.

The refused read also has its error checked: the kind must be `Message` and the text "Illisible.". This pins down that a reader's own error comes through unchanged and is not turned into an object-model error. I do not add a throwing read, since the failure table already covers how an exception is converted for edits, and the conversion is probably shared between the two.

The last test removes a page. `edit_object_model` has a `layout_changed` parameter that defaults to false, and it exists for edits that change the list of pages. I build one page 100 points wide and one 200 points wide, remove the first and pass true. The document must then count one page, and that page must be 200 wide, which shows that the engine loaded the rewritten file and that the right page went. The revision must differ from the one taken before, there must be one undo step, and undoing it must give two pages again.

For the revision I compare with `EXPECT_NE` and do not require a particular step, since callers only need to notice that the layout changed. I also leave out any claim about its value after the undo, because this test is about the edit and the return of the page. Everything used here is either already used in this file, public on `Document` or a plain qpdf page call, so the tests need no new support code and no further include.

@@ -1,9 +1,10 @@
 /*
  * Changes documents through two routes and reads the outcome back by another: callbacks on a qpdf
  * object model, and page edits through the PDFium API. The object model tests look at the result,
- * the title, the undo stack and the modified flag together, since an edit has to move them all or,
- * on failure, none. The text test adds an object inside doc.edit(), then fetches the page again
- * and checks the position and the characters that PDFium reports.
+ * the title, the undo and redo stacks and the modified flag together, since an edit has to move
+ * them all or, on failure, none, and a read must leave them alone. The text test adds an object
+ * inside doc.edit(), then fetches the page again and checks the position and the characters that
+ * PDFium reports.
  */
 #include "pdf/object_model.h"
 
@@ -38,11 +39,27 @@
         return {};
     }));
     EXPECT_EQ(read_back, "Compte rendu");
+
+    // value_or(false) fails the test both for an error and for a history without a step to take.
+    ASSERT_TRUE(doc.undo().value_or(false));
+    EXPECT_TRUE(doc.info().title.empty());
+    EXPECT_TRUE(doc.undo_stack().empty());
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    EXPECT_FALSE(doc.modified());
+
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_EQ(doc.info().title, "Compte rendu");
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+    EXPECT_TRUE(doc.redo_stack().empty());
+    EXPECT_TRUE(doc.modified());
 }
 
 TEST(ObjectModel, FailuresBecomeErrorsAndLeaveTheDocument) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).info("Title", "Avant").bytes());
+    // One step is undone beforehand, so that there is something to redo: a failed edit must keep it.
+    ASSERT_TRUE(test::set_title(doc, "Brouillon"));
+    ASSERT_TRUE(doc.undo().value_or(false));
     const struct Case {
         const char* what;
         pdf::ObjectModelEdit edit;
@@ -51,6 +68,12 @@
     } cases[] = {
         {"the edit refuses", [](QPDF&) -> pdf::Status { return pdf::fail(pdf::AppError::message("Refusé.")); },
          pdf::AppError::Kind::Message, "Refusé."},
+        {"the edit changes the title, then refuses",
+         [](QPDF& q) -> pdf::Status {
+             q.getTrailer().getKey("/Info").replaceKey("/Title", pdf::text_string("Après"));
+             return pdf::fail(pdf::AppError::message("Annulé."));
+         },
+         pdf::AppError::Kind::Message, "Annulé."},
         {"qpdf throws",
          [](QPDF& q) -> pdf::Status {
              // The title is changed before the throw, so the check for "Avant" below proves that a
@@ -61,7 +84,7 @@
          },
          pdf::AppError::Kind::ObjectModel, "objet introuvable"},
     };
-    // Both cases share one document, so the second also relies on the first having left no trace.
+    // The cases share one document, so each also relies on those before it having left no trace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto result = pdf::edit_object_model(doc, c.edit);
@@ -71,7 +94,11 @@
         EXPECT_EQ(doc.info().title, "Avant");
         EXPECT_TRUE(doc.undo_stack().empty());
         EXPECT_FALSE(doc.modified());
+        EXPECT_EQ(doc.redo_stack().size(), 1u);
     }
+    // The step is not only still counted, it still brings its state back.
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_EQ(doc.info().title, "Brouillon");
 }
 
 TEST(ObjectModel, DamagedBytesGiveAnObjectModelError) {
@@ -80,6 +107,63 @@
     auto rewritten = pdf::rewrite_pdf(pdf::to_bytes("%PDF-1.7\nnothing else"), [](QPDF&) { return pdf::Status{}; });
     ASSERT_FALSE(rewritten);
     EXPECT_EQ(rewritten.error().kind(), pdf::AppError::Kind::ObjectModel);
+}
+
+TEST(ObjectModel, ReadsLeaveTheDocumentAsItWas) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).info("Title", "Avant").bytes());
+    // A reader gets a QPDF that it can write to. What it changes there has to end with the parsed
+    // copy, whether the read succeeds or not.
+    const auto retitle = [](QPDF& q) {
+        q.getTrailer().getKey("/Info").replaceKey("/Title", pdf::text_string("Après"));
+    };
+    auto succeeded = pdf::read_object_model(doc, [&](QPDF& q) -> pdf::Status {
+        retitle(q);
+        return {};
+    });
+    EXPECT_TRUE(succeeded);
+    auto refused = pdf::read_object_model(doc, [&](QPDF& q) -> pdf::Status {
+        retitle(q);
+        return pdf::fail(pdf::AppError::message("Illisible."));
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), pdf::AppError::Kind::Message);
+    EXPECT_EQ(refused.error().message(), "Illisible.");
+
+    std::string read_back;
+    ASSERT_TRUE(pdf::read_object_model(doc, [&](QPDF& q) -> pdf::Status {
+        read_back = q.getTrailer().getKey("/Info").getKey("/Title").getUTF8Value();
+        return {};
+    }));
+    EXPECT_EQ(read_back, "Avant");
+    EXPECT_EQ(doc.info().title, "Avant");
+    EXPECT_TRUE(doc.undo_stack().empty());
+    EXPECT_TRUE(doc.redo_stack().empty());
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(ObjectModel, RemovingAPageChangesTheRevisionAndCanBeUndone) {
+    test::TempDir dir;
+    // The widths differ, so that the page left over tells which one was removed.
+    Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).page(200, 100).bytes());
+    const auto revision = doc.revision();
+    auto removed = pdf::edit_object_model(
+        doc,
+        [](QPDF& q) -> pdf::Status {
+            q.removePage(q.getAllPages().at(0));
+            return {};
+        },
+        true);
+    ASSERT_TRUE(removed) << removed.error().full_message();
+    EXPECT_EQ(doc.page_count(), 1u);
+    auto remaining = doc.page_size(0);
+    ASSERT_TRUE(remaining);
+    EXPECT_FLOAT_EQ(remaining->width, 200);
+    EXPECT_NE(doc.revision(), revision);
+    EXPECT_EQ(doc.undo_stack().size(), 1u);
+
+    ASSERT_TRUE(doc.undo().value_or(false));
+    EXPECT_EQ(doc.page_count(), 2u);
 }
 
 TEST(NewTextObject, AddsTranslatedTextToThePage) {
